In the field's property list, the top line number, insertion point, highlight start and highlight end take only plain numbers. To put the insertion point behind the text or highlight up to its end, the user must count characters by hand, and count again whenever the text changes in the same pass.

Let these four rows also accept END, and END-3 for three before it, in any letter case. For the top line, END means the last line. Results below zero become 0. Entries count against the values applied with them and are stored as ordinary numbers.

The four rows I care about are 14 to 17: the top line number, the insertion point and the two highlight positions. Today `SetPropertyList` reads each of them through the `changed` lambda, which asks `RowInt16` for a value and returns it only when it differs from the member. Anything that is not a 16-bit number gives nothing, so no setter runs and the member stays as it is. An entry of "END" is therefore silently passed over.

That is awkward because the useful values for these rows depend on the text. The field knows the length of `m_text`, but the user has to count it, and a line break in `m_text` is a CR LF pair that counts as two characters. The last line is harder still, because it depends on how the text wraps at the field's width and font.

I take "END" as the word, with an optional "-n" behind it, so that a place shortly before the end can be given too. Parsing goes into one small helper in the anonymous namespace, `StepsBeforeEnd`, which returns how many steps before the end an entry points: 0 for "END", 3 for "END-3", and nothing for any other entry. The header stays as it is, since nobody outside this file needs the helper.

The helper ignores letter case, and it allows blanks around the word and the minus sign, since numeric rows allow blanks around a number as well. For the count I use `IntegerValue` with the range 0 to `kFieldTextMaxLength`, so a fraction rounds as it does in other rows. "ENDING", "END+2", "END-" and "END-40000" all give nothing. They then fall through to `changed`, which finds no number in them either, so they are passed over as today.

For the three character positions I add a `position` lambda beside `changed`. If the entry is not an END entry, it returns exactly what `changed` returns, so plain numbers keep their present rule. If it is one, the lambda subtracts the steps from `m_text.size()`, stops at 0, and returns the result only when it differs from the member. The order of the setters already helps here: rows 15 to 17 are applied after row 7, so the length is that of the new text. If `SetKiroText` refuses the new text, the old one is still in `m_text`, and END counts against what the field really holds.

Take the default text "Field Text", which has 10 characters, with all three positions at 0. A list with "END-4" in row 15, "0" in row 16 and "END" in row 17 leaves all three members at 0 under the present lines. With the new lines the insertion point becomes 6, the highlight start stays 0 because it does not differ, and the highlight end becomes 10. If row 7 changes the text to "Field Text more" in the same list, "END" in row 17 gives 15. "END-20" against the 10-character text gives 0.

The top line needs different timing. Row 14 is applied early, before the height, width, style, text and font rows, and the comment there says that a lowering done by that layout is never undone. Resolving END at that point would count lines of the old text at the old size. I leave the numeric path where it stands, where an END entry calls nothing because it is no number, and I handle END after `SetKiroFont`. By then the rows that can change the wrapping have been applied, and the remaining rows do not trigger a layout.

I also do not want to work out the number of lines here a second time. The layout already lowers a top line number that lies past the last line, so setting the largest 16-bit value leaves `m_topLineNum` at the last line. When steps are given, a second call sets that number minus the steps, again not below 0. For a text that wraps to six lines, "END" gives 5 and "END-2" gives 3. The alternative is to call `WrapFieldText` with the device width and the font code, but that would duplicate what `LayoutFieldText` does and could drift away from it.

I considered offering "END" through the choice lists, but these four rows are `EditText`, and turning them into choice rows would probably get in the way of typing numbers. I also leave the maximum number of characters alone. It is a limit and not a place in the text, and it already rises with the text's length.

END is only a way of entering a number. The members stay `int32_t`, `GetPropertyList` keeps showing numbers, and the resource block needs no new word, so existing files are unaffected. It follows that a later change to the text does not move a position that was entered as END, and the task says so by asking for ordinary numbers. One thing still has to be checked: whether the property grid hands a non-numeric entry in these rows on to `SetPropertyList` as typed, which it probably does.

Two comments stop being true and have to change with the code. The one in `GetPropertyList` says that the number rows are read back only as 16-bit values, and the one at the top of `SetPropertyList` says that entries that are no number are passed over. The comment above the early top line call should also say why an END entry waits.

A test should pin the default text with "END", "end" and " END - 4 " in row 15, expecting 10, 10 and 6, and "END-20" giving 0. It should send a new text together with "END" in one list to fix the order, and check that "ENDING" leaves the member alone. For row 14 it should send a longer text and a narrower width together with "END", and compare the stored top line with that of a field given the same values and then the top line 32767.

@@ -1,6 +1,9 @@
 // The field's property rows, its "#FIELD" block, its choice lists and its
 // copy routine.
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "app/defs/Captions.h"
 #include "app/defs/ChoiceLists.h"
@@ -15,6 +18,28 @@
 // Title of the messages SetFromResText shows when the frame, the text or a number in the block
 // cannot be taken.
 const QString kErrorTitle = QStringLiteral("Field - SetFromResText");
+
+// The word that stands for the end of the text in the top line, insertion point and highlight rows.
+const QString kEndWord = QStringLiteral("END");
+
+// How many steps before the end an entry points: 0 for "END", 3 for "END-3", in any letter case and
+// with blanks around the word and the minus sign allowed. Nothing for every other entry, a plain
+// number or a count beyond the longest text included.
+std::optional<int32_t> StepsBeforeEnd(const QString& entry) {
+    const QString upper = entry.trimmed().toUpper();
+    if (!upper.startsWith(kEndWord)) return std::nullopt;
+    const QString rest = upper.mid(kEndWord.size()).trimmed();
+    if (rest.isEmpty()) return 0;
+    if (!rest.startsWith(QLatin1Char('-'))) return std::nullopt;
+    const std::optional<long long> steps = IntegerValue(rest.mid(1), 0, kFieldTextMaxLength);
+    if (!steps) return std::nullopt;
+    return static_cast<int32_t>(*steps);
+}
+
+// The place that many steps before end, never below 0: "END-20" in a text of 10 characters is 0.
+int16_t PositionBeforeEnd(int32_t end, int32_t steps) {
+    return static_cast<int16_t>(std::max<int32_t>(end - steps, 0));
+}
 }  // namespace
 
 // Matches against FieldStyleToText(1), so the two stay in step; "FIELD_STYLE_2", which the block's
@@ -48,8 +73,9 @@
     list.SetRow(10, PropertyCaption(113), EditChoice, m_backColorWord);
     list.SetRow(11, PropertyCaption(115), EditChoice, m_fontWord);
     list.SetRow(12, PropertyCaption(110), EditChoice, m_alignmentWord);
-    // The five number rows show the 32-bit members, but SetPropertyList reads each back only as a
-    // 16-bit value.
+    // The five number rows show the 32-bit members, but SetPropertyList reads a number back only as
+    // a 16-bit value. Rows 14 to 17 also take "END" and "END-3"; the member keeps the number that
+    // gives, so the row shows a number again.
     list.SetRow(13, PropertyCaption(116), EditText, m_maxNumChars);
     list.SetRow(14, PropertyCaption(121), EditText, m_topLineNum);
     list.SetRow(15, PropertyCaption(1402), EditText, m_insertPointCharPos);
@@ -68,7 +94,8 @@
 bool ctlKiroField::SetPropertyList(PropertyList& list) {
     // When HasShape refuses the list, false is returned before any member changes.
     if (!HasShape(list, 25)) return false;
-    // Numbers beyond 16 bits are passed over like entries that are no number.
+    // Numbers beyond 16 bits are passed over like entries that are no number; only rows 14 to 17
+    // know a word, "END", that stands for one.
     PropertyList rows = list;
     // Only the position and size rows: "40000" is a number but not a 16-bit one, so its row
     // becomes empty, while "abc" stays as typed.
@@ -82,9 +109,19 @@
         const std::optional<int16_t> value = RowInt16(rows, row);
         return value && *value != current ? value : std::nullopt;
     };
+    // The same for a character position, which may also be counted back from the end of the text the
+    // field holds at the call.
+    const auto position = [this, &word, &changed](int row, int32_t current) -> std::optional<int16_t> {
+        const std::optional<int32_t> steps = StepsBeforeEnd(word(row));
+        if (!steps) return changed(row, current);
+        const int16_t value = PositionBeforeEnd(static_cast<int32_t>(m_text.size()), *steps);
+        if (value == current) return std::nullopt;
+        return value;
+    };
     ApplyNameRow(rows, 1);
     // Its layout runs at the field's size before the rows below change it; lowering to the last
-    // line is never undone by a later layout.
+    // line is never undone by a later layout. An "END" entry is no number, so it calls nothing here
+    // and waits until the font is set.
     if (const auto v = changed(14, m_topLineNum)) SetKiroTopLineNum(*v);
     ApplyPositionRows(rows, 2, 3);
     // The height row goes before the width row.
@@ -100,13 +137,21 @@
     SetKiroBackColor(StringToColor(word(10)));
     // Lays the field out, so a new font colour shows now.
     SetKiroFont(StringToFont(word(11)));
+    // The last line is known only now that size, style, text and font are set. The layout lowers
+    // the largest number to it, and the steps are then taken from there.
+    if (const std::optional<int32_t> steps = StepsBeforeEnd(word(14))) {
+        SetKiroTopLineNum(std::numeric_limits<int16_t>::max());
+        if (*steps > 0) SetKiroTopLineNum(PositionBeforeEnd(m_topLineNum, *steps));
+    }
     SetKiroTextAlignment(StringToAlignment(word(12)));
     // After the text: with a 300-character text the limit is already 300, so a row of 256 differs,
     // and SetKiroMaxNumChars stores max(256, 300) = 300.
     if (const auto v = changed(13, m_maxNumChars)) SetKiroMaxNumChars(*v);
-    if (const auto v = changed(15, m_insertPointCharPos)) SetKiroInsertPointCharPos(*v);
-    if (const auto v = changed(16, m_highlightStartCharPos)) SetKiroHighlightStartCharPos(*v);
-    if (const auto v = changed(17, m_highlightEndCharPos)) SetKiroHighlightEndCharPos(*v);
+    // After the text too, so "END" is the length of the new text, or of the old one where the new
+    // one was refused.
+    if (const auto v = position(15, m_insertPointCharPos)) SetKiroInsertPointCharPos(*v);
+    if (const auto v = position(16, m_highlightStartCharPos)) SetKiroHighlightStartCharPos(*v);
+    if (const auto v = position(17, m_highlightEndCharPos)) SetKiroHighlightEndCharPos(*v);
     SetKiroVisible(StringToBoolean(word(25)));
     SetKiroActive(StringToBoolean(word(18)));
     SetKiroEnable(StringToBoolean(word(19)));
